The session tests hand nearly all their scripts to `panel-host run` on standard input. A script named as a file after the gauge is covered only for a few failed expects, an unknown command and a folder given by mistake. A fault that affects script files alone could therefore go unnoticed in clock timing, expect reports, malformed expect lines or printed events. Please check that single-gauge scripts behave the same from a file as from standard input, with messages naming the script's path instead of `stdin`. Keep the existing checks.

`panel-host run` accepts a script in two ways: on standard input, or as a file argument after the gauge. The tests lean heavily on the first. `WaitRunsFramesAtTheRate`, `RateSetsFramesPerSecond`, `ReportsEachCheckAndTheSummary`, `StopsTheRunWithStatusTwo` and `SpriteAndMovingImageAxes` all pass the script as the second argument of `panel_host`, which feeds it to the program's standard input.

The file form appears in two tests that use real scripts. `FailureIsToldAsFileLineTheLineAndWhatItGot` writes `failing.script` and checks three failures, and `FileErrorsNameTheFile` writes `bad.script` and checks one unknown command. Each of them covers only the file form of its script. So neither form is checked against the same inputs as the other, and a difference between them would show up only by luck.

The cause is that the source of the script is built into each test. `panel_host` takes an argument string and a standard input string, so a test that wants a file must write it, append the path and change the expected prefix by hand. The prefix `stdin:` is also a literal in the expect report check and in the malformed line check. Without one place that knows both the source and the name that messages use, covering both forms means copying whole tests.

I therefore want a small helper, `run_script`, that takes a `ScriptSource`, the arguments up to the gauge, and the script text. It returns the `Outcome` together with the name that messages should use, which is `stdin` or the path of the written file. Each test can then build its expected text from `script_name`, and the prefix follows the source instead of being assumed.

For the file form, the helper writes the script through `write_file` and calls `panel_host` without a script. That parameter defaults to an empty string, so standard input is empty in such a run. This matters: if the program ignored the file and read standard input instead, it would find no commands, and the expected summary or message would be missing. The check cannot pass by accident through the wrong channel.

The existing checks already fix the format of messages for a file. A failed expect begins with the path, the line number and the line as written, and an unknown command begins with `panel-host: `, the path and the line number. On standard input the same positions hold `stdin`. I rely on those two formats and invent no new wording, so the expectations follow from checks that hold today.

The clock tests have no parameter of their own yet, so `SessionClock` becomes a parameterised suite over the two sources, and the generated test name says which source is used. `ExpectLine` and `MalformedExpect` are different, because their parameter is already a table row. Combining rows with sources would turn the parameter into a tuple and force both instantiations to be rewritten. Instead I move each test body into a function that takes the row and the source, and call it from one test per source. The rows and the existing test names under those two suites stay as they are.

Take the rate test as an example. At 36 frames a second, `wait 0.5` runs 18 frames of 6 degrees, which moves the needle by 108 degrees from 160.382 to 268.382. Today that angle is expected only when the script comes through standard input. With the change, the same script also runs from a file with the same `--rate 36`, and it must reach 268.382 within 0.001 there too. The refusal of `--rate 0` is also checked with a script file in the arguments.

Failure messages give a second example. Line 2 of the failing script is `expect 1 value 101` with blanks around it, and the actual value is 100. The present test accepts only the path followed by `:2: expect 1 value 101: got 100`. The new test accepts that text for the file and `stdin:2: expect 1 value 101: got 100` for standard input. This also pins that the surrounding blanks are dropped in both forms. The summary stays `0 passed, 3 failed (lines 2, 4, 5)` either way.

A malformed expect has to stay distinct from a failed one. It ends the run with status 2, and its message carries the `panel-host: ` prefix that a failed expect lacks. I keep both assertions and apply them to the file form as well. The malformed line is always the second line after `update`, so the number 2 holds for both sources and only the name before it changes. The unknown command `warp` gets the same treatment through a loop in `FileErrorsNameTheFile`.

Expect lines do not cover what a session prints for its other commands. For that I add a suite, `ScriptFile`, that runs the same script from each source, requires status 0 for both, requires some output, and then compares the output lines in full. It covers state after an update, click, hold and hover, waiting at the default rate and at 36 frames a second, and a moving image. I leave expect lines out of these scripts, because their reports already have closer checks.

Comparing two outputs shows only that they agree, so one further test states what a file should produce. The script `update`, `click 40 140`, `hover 5 5`, `state` must give four events. The second must be a click at 40, 140, the third a hover at 5, 5, and the last an update event for `state`. That pins the order in which the file's lines are carried out, and it would catch a reader that skipped or merged lines.

`SpriteAndMovingImageAxes` moves to the suite that holds the failure message test, so that both run once per source. Its summary and status checks remain. I also add a check that standard error contains the script's name followed by `:6: expect 1 y 1: got `, because line 6 is the one that the summary names. I do not pin the actual value after `got`, since nothing in that test states it.

I limit this to runs of a single gauge from a module, where the position of the script argument is already established. Whether a panel run takes a script file in the same position still has to be checked before any test claims it. The helper writes to one file name, which is safe: the process id in the path probably keeps parallel test processes apart, and within one process each run finishes before the next one replaces the file.

@@ -1,5 +1,6 @@
 // The session and its script language through `panel-host run`: the clock,
-// panel sessions, expect lines, and the command line's conventions.
+// panel sessions, expect lines, scripts from standard input and from a file,
+// and the command line's conventions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,13 +42,39 @@
   return parsed;
 }
 
+// Where panel-host reads a script from: standard input, or a file named after the gauge.
+enum class ScriptSource { StandardInput, File };
+
+constexpr ScriptSource kScriptSources[] = {ScriptSource::StandardInput, ScriptSource::File};
+
+// Names a test's instance after its source.
+std::string source_name(const testing::TestParamInfo<ScriptSource>& test) {
+  return test.param == ScriptSource::File ? "File" : "StandardInput";
+}
+
+// What a run gave, and what its messages call the script: "stdin", or the path of the file.
+struct ScriptRun {
+  Outcome outcome;
+  std::string script_name;
+};
+
+// Runs panel-host with `arguments`, which end with the gauge, and hands it `script` from `source`.
+ScriptRun run_script(ScriptSource source, const std::string& arguments, const std::string& script) {
+  if (source == ScriptSource::StandardInput) return {panel_host(arguments, script), "stdin"};
+  // Standard input is empty here, so everything the session does comes from the file.
+  const std::string path = write_file("session.script", script);
+  return {panel_host(arguments + " " + path), path};
+}
+
+class SessionClock : public testing::TestWithParam<ScriptSource> {};
+
 // The accelerometer's needle turns at most 6 degrees a tick: `wait` runs
 // frames at the session's rate, carrying fractions of a frame over.
-TEST(SessionClock, WaitRunsFramesAtTheRate) {
+TEST_P(SessionClock, WaitRunsFramesAtTheRate) {
   // At the default rate, 0.5 s is 9 frames, so 18 a second: 9 ticks of 6 degrees take 160.382 to
   // 214.382. Then 0.02 s is 0.36 of a frame and runs none; 0.04 s more brings the carried total to
   // 1.08, one frame, giving 220.382.
-  const Outcome outcome = panel_host("run " CORVEL1_MODULE " Gmeter",
+  const Outcome outcome = run_script(GetParam(), "run " CORVEL1_MODULE " Gmeter",
                                      "update\n"
                                      "expect 1 angle 160.382 0.001\n"
                                      "set 351 6240\n"
@@ -56,22 +83,26 @@
                                      "wait 0.02\n"  // a third of a frame: nothing yet
                                      "expect 1 angle 214.382 0.001\n"
                                      "wait 0.04\n"  // the carried third makes one frame
-                                     "expect 1 angle 220.382 0.001\n");
+                                     "expect 1 angle 220.382 0.001\n")
+                              .outcome;
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // All four expects held, and the summary is the last line printed.
   EXPECT_EQ(outcome.out.back(), "4 passed, 0 failed");
   EXPECT_TRUE(outcome.err.empty()) << outcome.err;
 }
 
-TEST(SessionClock, RateSetsFramesPerSecond) {
+TEST_P(SessionClock, RateSetsFramesPerSecond) {
   // At 36 frames a second, 0.5 s is 18 frames, 108 degrees past 160.382, giving 268.382.
-  const Outcome outcome = panel_host("run --rate 36 " CORVEL1_MODULE " Gmeter",
-                                     "update\nset 351 6240\nwait 0.5\nexpect 1 angle 268.382 0.001\n");
+  const Outcome outcome = run_script(GetParam(), "run --rate 36 " CORVEL1_MODULE " Gmeter",
+                                     "update\nset 351 6240\nwait 0.5\nexpect 1 angle 268.382 0.001\n")
+                              .outcome;
   EXPECT_EQ(outcome.status, 0) << outcome.err << outcome.out.front();
   // A rate outside 1 ... 60 is refused, with the accepted range in the message.
-  EXPECT_EQ(panel_host("run --rate 0 " CORVEL1_MODULE " Gmeter").err,
+  EXPECT_EQ(run_script(GetParam(), "run --rate 0 " CORVEL1_MODULE " Gmeter", "").outcome.err,
             "panel-host: --rate 0: expected 1 ... 60 frames per second\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SessionClock, testing::ValuesIn(kScriptSources), source_name);
 
 class PanelSession : public testing::Test {
  protected:
@@ -138,6 +169,63 @@
   EXPECT_EQ(panel_host("run --strict " + path, "").status, 2);
 }
 
+// A script without expect lines, whose printed events are compared whole.
+struct PrintedCase {
+  const char* name;
+  const char* arguments;
+  const char* script;
+};
+
+void PrintTo(const PrintedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScriptFile : public testing::TestWithParam<PrintedCase> {};
+
+// A file is only another way to hand the script over: the session prints the
+// same lines as it does for standard input.
+TEST_P(ScriptFile, PrintsWhatStandardInputPrints) {
+  const PrintedCase& c = GetParam();
+  const Outcome from_input = run_script(ScriptSource::StandardInput, c.arguments, c.script).outcome;
+  const Outcome from_file = run_script(ScriptSource::File, c.arguments, c.script).outcome;
+  ASSERT_EQ(from_input.status, 0) << from_input.err;
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  // Two empty outputs would be equal too, and would show nothing.
+  ASSERT_FALSE(from_input.out.empty());
+  EXPECT_EQ(from_file.out, from_input.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printed, ScriptFile,
+    testing::ValuesIn<PrintedCase>({
+        {"state_after_update", "run " PROBE_MODULE " Probe", "set 7 1\nupdate\nstate\n"},
+        {"click_hold_and_hover", "run " PROBE_MODULE " Probe", "click 40 140\nhold 40 140 3\nhover 5 5\n"},
+        {"wait_at_the_default_rate",
+         "run " CORVEL1_MODULE " Gmeter",
+         "update\nset 351 6240\nwait 0.5\nstate\n"},
+        {"wait_at_a_given_rate",
+         "run --rate 36 " CORVEL1_MODULE " Gmeter",
+         "update\nset 351 6240\nwait 0.5\nstate\n"},
+        {"moving_image", "run " CORVEL1_MODULE " Hobb", "set 607 3600\nupdate\nstate\n"},
+    }),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ScriptFile, LinesAreCarriedOutInOrder) {
+  const Outcome outcome = run_script(ScriptSource::File, "run " PROBE_MODULE " Probe",
+                                     "update\nclick 40 140\nhover 5 5\nstate\n")
+                              .outcome;
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // One event for each line of the script.
+  const std::vector<json> lines = events(outcome);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1]["event"], "click");
+  EXPECT_EQ(lines[1]["at"], json::parse("[40, 140]"));
+  EXPECT_EQ(lines[2]["event"], "hover");
+  EXPECT_EQ(lines[2]["at"], json::parse("[5, 5]"));
+  // state prints an update event.
+  EXPECT_EQ(lines[3]["event"], "update");
+}
+
 // passed holds the expected result of each expect line, in script order.
 struct ExpectCase {
   const char* name;
@@ -155,10 +243,10 @@
 
 // Each expect prints its line; a failed one is also said on standard error as
 // "FILE:LINE: LINE AS WRITTEN: got ACTUAL", and the summary names the failed
-// lines.
-TEST_P(ExpectLine, ReportsEachCheckAndTheSummary) {
-  const ExpectCase& c = GetParam();
-  const Outcome outcome = panel_host(std::string("run ") + c.module + " " + c.gauge, c.script);
+// lines. FILE is stdin for standard input, or the path of the script.
+void check_report(const ExpectCase& c, ScriptSource source) {
+  const ScriptRun run = run_script(source, std::string("run ") + c.module + " " + c.gauge, c.script);
+  const Outcome& outcome = run.outcome;
   std::vector<std::string> script_lines;
   std::istringstream script(c.script);
   // Script lines are kept by index, so an event's line number, counted from 1, finds its text.
@@ -177,7 +265,7 @@
     if (event["passed"]) continue;
     const int line = event["line"];
     failed_lines += (failed_lines.empty() ? "" : ", ") + std::to_string(line);
-    const std::string said = "stdin:" + std::to_string(line) + ": " +
+    const std::string said = run.script_name + ":" + std::to_string(line) + ": " +
                              script_lines.at(static_cast<std::size_t>(line - 1)) + ": got ";
     // Stops before indexing past the lines standard error holds.
     ASSERT_LT(failed, told.size()) << outcome.err;
@@ -197,19 +285,30 @@
             failed == 0 ? summary : summary + (failed == 1 ? " (line " : " (lines ") + failed_lines + ")");
 }
 
+TEST_P(ExpectLine, ReportsEachCheckAndTheSummary) {
+  check_report(GetParam(), ScriptSource::StandardInput);
+}
+
+TEST_P(ExpectLine, ReportsTheSameForAScriptFile) {
+  check_report(GetParam(), ScriptSource::File);
+}
+
+// Single scripts whose messages and summary are written out, from each source.
+class ExpectOutput : public testing::TestWithParam<ScriptSource> {};
+
 // What a failed expect says on standard error, with the actual value as its
 // line shows it.
-TEST(ExpectLine, FailureIsToldAsFileLineTheLineAndWhatItGot) {
-  const std::string script = write_file("failing.script",
-                                        "update\n  expect 1 value 101  \nclick 40 140\n"
-                                        "expect keys none\nexpect 2 text \"1 2\"\n");
-  // The script is a file argument rather than standard input, so each message starts with its
-  // path.
-  const Outcome outcome = panel_host("run " PROBE_MODULE " Probe " + script);
+TEST_P(ExpectOutput, FailureIsToldAsFileLineTheLineAndWhatItGot) {
+  const ScriptRun run = run_script(GetParam(), "run " PROBE_MODULE " Probe",
+                                   "update\n  expect 1 value 101  \nclick 40 140\n"
+                                   "expect keys none\nexpect 2 text \"1 2\"\n");
+  const Outcome& outcome = run.outcome;
+  // Each message starts with stdin or with the script's path.
+  const std::string& name = run.script_name;
   EXPECT_EQ(outcome.status, 1);
   // Key events print as [id, value] pairs, and text prints in quotes.
-  EXPECT_EQ(outcome.err, script + ":2: expect 1 value 101: got 100\n" + script +
-                             ":4: expect keys none: got [[4660, 0]]\n" + script +
+  EXPECT_EQ(outcome.err, name + ":2: expect 1 value 101: got 100\n" + name +
+                             ":4: expect keys none: got [[4660, 0]]\n" + name +
                              ":5: expect 2 text \"1 2\": got \"0\"\n");
   EXPECT_EQ(outcome.out.back(), "0 passed, 3 failed (lines 2, 4, 5)");
 }
@@ -262,18 +361,26 @@
   std::vector<bool> passed;
 };
 
-TEST(ExpectLine, SpriteAndMovingImageAxes) {
-  const Outcome sprite = panel_host("run " + std::filesystem::path(CORVEL1_MODULE).parent_path().string() +
-                                        "/ID_Norva_AltimMtr.gau ID_Norva_AltimMtr",
-                                    "set 74 1200\nupdate\nexpect 1 angle_value 12.5\nexpect 1 angle -12.5\n"
-                                    "expect 1 x 0\nexpect 1 y 1\n");
+TEST_P(ExpectOutput, SpriteAndMovingImageAxes) {
+  const ScriptRun run =
+      run_script(GetParam(),
+                 "run " + std::filesystem::path(CORVEL1_MODULE).parent_path().string() +
+                     "/ID_Norva_AltimMtr.gau ID_Norva_AltimMtr",
+                 "set 74 1200\nupdate\nexpect 1 angle_value 12.5\nexpect 1 angle -12.5\n"
+                 "expect 1 x 0\nexpect 1 y 1\n");
+  const Outcome& sprite = run.outcome;
   EXPECT_EQ(sprite.out.back(), "3 passed, 1 failed (line 6)");
   EXPECT_EQ(sprite.status, 1);
+  // The line the summary names is told on standard error under the script's name.
+  EXPECT_NE(sprite.err.find(run.script_name + ":6: expect 1 y 1: got "), std::string::npos) << sprite.err;
   // Element 4 of Hobb is checked on its y axis after variable 607 is set.
-  const Outcome image = panel_host("run " CORVEL1_MODULE " Hobb", "set 607 3600\nupdate\nexpect 4 y 1\n");
+  const Outcome image =
+      run_script(GetParam(), "run " CORVEL1_MODULE " Hobb", "set 607 3600\nupdate\nexpect 4 y 1\n").outcome;
   EXPECT_EQ(image.out.back(), "1 passed, 0 failed");
   EXPECT_EQ(image.status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ExpectOutput, testing::ValuesIn(kScriptSources), source_name);
 
 struct MalformedCase {
   const char* script;
@@ -282,13 +389,22 @@
 
 class MalformedExpect : public testing::TestWithParam<MalformedCase> {};
 
+// Each malformed line is the script's second line, after update, hence line 2 in every message,
+// behind stdin or the script's path.
+void check_refusal(const MalformedCase& c, ScriptSource source) {
+  const ScriptRun run =
+      run_script(source, "run " PROBE_MODULE " Probe", std::string("update\n") + c.script);
+  // A malformed expect ends the run with status 2, unlike a failed expect, which gives 1.
+  EXPECT_EQ(run.outcome.status, 2);
+  EXPECT_EQ(run.outcome.err, "panel-host: " + run.script_name + ":2: " + c.message + "\n");
+}
+
 TEST_P(MalformedExpect, StopsTheRunWithStatusTwo) {
-  // Each malformed line is the script's second line, after update, hence stdin:2 in every message.
-  const Outcome outcome =
-      panel_host("run " PROBE_MODULE " Probe", std::string("update\n") + GetParam().script);
-  // A malformed expect ends the run with status 2, unlike a failed expect, which gives 1.
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err, std::string("panel-host: stdin:2: ") + GetParam().message + "\n");
+  check_refusal(GetParam(), ScriptSource::StandardInput);
+}
+
+TEST_P(MalformedExpect, StopsTheRunOfAScriptFileToo) {
+  check_refusal(GetParam(), ScriptSource::File);
 }
 
 // Probe has elements 0 to 4, so 9 is refused; expect keys and expect cursor need an earlier click,
@@ -413,10 +529,12 @@
   const Outcome script_folder = panel_host("run " CORVEL1_MODULE " Gmeter " + folder);
   EXPECT_EQ(script_folder.status, 2);
   EXPECT_EQ(script_folder.err, "panel-host: " + folder + ": is a directory\n");
-  const std::string script = write_file("bad.script", "update\nwarp 9\n");
-  const Outcome bad = panel_host("run " CORVEL1_MODULE " Gmeter " + script);
-  // An unknown command in a script file is reported with the file's path and its line, 2 here.
-  EXPECT_EQ(bad.err, "panel-host: " + script + ":2: unknown command 'warp'\n");
+  for (const ScriptSource source : kScriptSources) {
+    const ScriptRun bad = run_script(source, "run " CORVEL1_MODULE " Gmeter", "update\nwarp 9\n");
+    // An unknown command is reported with the file's path, or stdin where there is no file, and
+    // its line, 2 here.
+    EXPECT_EQ(bad.outcome.err, "panel-host: " + bad.script_name + ":2: unknown command 'warp'\n");
+  }
   EXPECT_EQ(panel_host("inspect " + folder).err, "panel-host: " + folder + ": is a directory\n");
 }
 
